The tests for reading a status request check only that a read fails, not why, so a timeout could pass for an oversized message. They also lack a client that stays silent, a message one byte over the limit, and text such as an empty message that is not one JSON object. Please cover these cases and check the error kind, because a silent client must not look like an empty request.

The table for ReadAvailable stores a want_ok flag, and the only check on a failing row is that got.ok() equals it. Two rows fail today for different reasons: 512 bytes from a peer that stays open, where the read is undecided until the deadline, and 5000 bytes against the limit of 4096. The contract in ipc.h gives these failures separate kinds, kDeadlineExceeded and kErrMessageTooLarge. If ReadAvailable returned kErrMessageTooLarge for the 512-byte row, the present check would still pass, since got.ok() is false either way.

I want each row to state its reason, so the flag becomes a pointer to the expected base::Kind, with nullptr meaning that the message is read. Keeping want_ok and adding a kind beside it would allow rows that contradict themselves, such as a success with an error kind. Comparing message text would be stricter than the contract, which promises kinds and not wording, and base::Is also looks through wraps. The kinds are single objects that cannot be copied, so a pointer is the natural way to hold one in the table.

Two rows are missing at the edges. Size 0 is covered only with the peer closed, where the result is an empty message. With the peer open and silent, the read has to end with kDeadlineExceeded, and mixing up the two would turn a silent client into an empty request. The other row is 4097 bytes, one more than the limit: 5000 would still be refused by a reader that is lax by a few hundred bytes, while 4097 would not. I leave out exactly 4096 bytes, because I would first have to check how the reader behaves when its buffer is full at the limit. The silent row costs another wait of 200 milliseconds, which is acceptable.

The parser needs the matching case. An empty message is a successful read, so ParseAgentCommand is what has to refuse it. This matters because a missing "Id" gives 0, which is CmdStatus, so an empty text read leniently would become a valid status command. The contract asks for kInvalidArgument for text that is not an object, with null as the exception that gives 0. A small separate test can pin this for the empty text, a blank, bare scalars, an empty array and two objects in a row. For {"Id":1}{"Id":2}, the test expects a refusal and not command 1 or 2.

When a row expects a failure and the read succeeds, the comparison of got.ok() reports it, and the kind is checked only on a failed read that has an expected kind. A row that expects success but fails prints the status message as it does now. The comparison of the received bytes with sent stays in place for successful reads. Only test expectations change, so the reader and the parser themselves are untouched.

@@ -24,15 +24,17 @@
   struct Case {
     size_t size;
     bool close_after;
-    bool want_ok;
+    const base::Kind* want_error;  // nullptr: the message is read
   };
   const Case cases[] = {
-      {0, true, true},      // nothing, then the end of the stream: an empty message
-      {20, false, true},    // a short request while the peer waits
-      {512, true, true},    // exactly the buffer: complete at the end of the stream
-      {512, false, false},  // ... and undecided until the deadline otherwise
-      {3000, true, true},   // the buffer grows
-      {5000, true, false},  // beyond the limit
+      {0, true, nullptr},                      // only the end of the stream: an empty message
+      {0, false, &base::kDeadlineExceeded},    // nothing by the deadline: not an empty message
+      {20, false, nullptr},                    // a short request while the peer waits
+      {512, true, nullptr},                    // exactly the buffer: complete at the end of the stream
+      {512, false, &base::kDeadlineExceeded},  // ... and undecided until the deadline otherwise
+      {3000, true, nullptr},                   // the buffer grows
+      {4097, true, &kErrMessageTooLarge},      // one byte beyond the limit
+      {5000, true, &kErrMessageTooLarge},      // well beyond it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << (c.close_after ? " closed" : " open"));
@@ -42,9 +44,11 @@
     ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     if (c.close_after) close(fds[1]);
     auto got = ReadAvailable(fds[0], steady_clock::now() + milliseconds(200), 4096);
-    EXPECT_EQ(got.ok(), c.want_ok) << got.status().message();
+    EXPECT_EQ(got.ok(), c.want_error == nullptr) << got.status().message();
     if (got.ok()) {
       EXPECT_EQ(*got, sent);
+    } else if (c.want_error != nullptr) {
+      EXPECT_TRUE(base::Is(got.status(), *c.want_error)) << got.status().message();
     }
     close(fds[0]);
     if (!c.close_after) close(fds[1]);
@@ -57,6 +61,17 @@
   ASSERT_TRUE(cmd.ok());
   EXPECT_EQ(cmd->Id, Command::CmdUploadLogs);
   EXPECT_FALSE(ParseAgentCommand(R"({"Id":18446744073709551615})").ok());
+}
+
+// A client that closes without writing sends an empty message. It is refused, like other text that
+// is not one JSON object (null aside), and not taken for command 0.
+TEST(AgentCommandTest, TextThatIsNotOneObjectIsRefused) {
+  for (const char* text : {"", " ", "7", "true", R"("Id")", "[]", R"({"Id":1}{"Id":2})"}) {
+    SCOPED_TRACE(text);
+    auto cmd = ParseAgentCommand(text);
+    EXPECT_FALSE(cmd.ok());
+    EXPECT_TRUE(base::Is(cmd.status(), base::kInvalidArgument)) << cmd.status().message();
+  }
 }
 
 // A local client's request nested past the kit's bound is refused before it is parsed; at the
